The protocol tests play both senders against scripted receivers but hardly look at what the senders write: they count one byte value in some cases and check the first checksum in another. A sender that misnumbers a block, sends wrong file data or names the wrong file could still pass. The tests should check the complete output of every scripted send that succeeds, including the cut into blocks and the batch's start and end. They should also cover what a failed send leaves behind, files of more than 255 blocks, and files passed from our sender to our receiver.

A scripted case for a sender hands it the receiver's answers and then judges the outcome. The sender's own output is collected in `io.output`, but little is done with it. If a case sets `count`, one byte value is counted in the whole output. If the script starts with `kNak`, the output must have the size of two 128-byte checksum blocks, and byte 131 must be the checksum of the first one.

That leaves most of the sender's work unchecked. For the "CRC blocks" case neither condition applies, so its output is not examined there at all. A wrong complement, a block number that does not advance or file data taken from the wrong offset would go unnoticed, because the scripted receiver says `kAck` whatever it is sent. Even in the checksum case, the second block's data and check byte are not looked at.

The natural remedy is to take the output apart again. Every block starts with `kSoh` or `kStx`, which fixes its data size at 128 or 1024 bytes, and an EOT stands alone between blocks. So a small walker can go from one block to the next without any hint from the sender. If it meets a byte that starts no block, or a block that is cut short, it reports the position and stops.

For each block the walker rebuilds the frame with `ScriptedFrame` from the header, number and data it has read, and compares that with the line. This checks the complement and the CRC in one step. For a checksum transfer the two CRC bytes are replaced by one `Checksum8` byte. The choice between the two follows the script: a receiver that opens with `kNak` gets checksums, and the other successful sends in the table use CRCs.

An obvious alternative is to compare the whole output with `ScriptedBlocks`, which is shorter. But that would also fix the filler after the end of the file, and the sender's filler is something I would have to check first. The walker lets me demand exactly what matters: the blocks follow `PlanBlocks`, their numbers count up from 1, and their data begins with the file. Filler bytes stay unjudged.

A batch has more structure around the file. The first block must have number 0 and parse to the name `y.ZCS` and the file's size. Both EOTs must come after the last data block, and one more block with number 0 and an empty name must end the batch. The raw count of `kEot` in the table says that the value occurs twice, but not where, so I record how many blocks precede each EOT. The count itself stays as it is.

Take the batch case with 200 bytes of 0x55. At present its extra check is that 0x04 occurs twice in the output. With the new check, the output has to split into four blocks numbered 0, 1, 2 and 0, with both EOTs after the third. The 256 data bytes of blocks 1 and 2 must begin with the 200 file bytes. A sender that sent block 1 with number 2 would satisfy the count but fail here.

The "CRC blocks" case has 1152 bytes, which is one 1024-byte block and one 128-byte block. Its line must be exactly 1029 plus 133 bytes, so 1162 in all, because the walker consumes everything and a mode-1 output may hold no EOT. I also add three sends around the block boundary: 2048 bytes, which are two full blocks, 1025 bytes, which need one full and one small block, and a batch that mixes both sizes. They reuse answer sequences that the table already contains.

Since the new check leans on `PlanBlocks` and `SizeOf`, the plan itself deserves a firmer test. Today only the two counts are compared. I add that the sizes from `SizeOf`, summed over all blocks, hold the file and exceed it by less than 128 bytes. For 1000 bytes the eight small blocks hold 1024, so 24 are left over. For 1025 bytes the blocks hold 1152, which leaves 127 and is the tightest case in the list.

Block numbers are one byte, so they start again at 0 after 255. I choose a file of 262 full blocks and three small ones, 268672 bytes in 265 blocks. Block 256 must carry number 0 and block 265 number 9. A sender or receiver that compared an unwrapped counter with the byte from the line would fail here and pass every short script.

For that file and some shorter ones I pass the sender's bytes on to the receiver of the same mode. This matters because the hand-made scripts and the walker both rest on `ScriptedFrame`, so agreement between our two directions is a useful second opinion. Mode 1 needs care in two places. Its sender writes no EOT, so the test appends one, and its receiver goes by the length stated in the image header, so these files come from `FlashImage`. I keep them to multiples of 128 bytes, so that the received data must equal the file exactly. In mode 2 the size travels in block 0, so odd sizes such as 1, 130 and 5000 bytes must come back cut to size.

The test with failing writes currently accepts any of three failure codes for a sender and ignores what got through. `ScriptedIo` takes nothing from the failing write onwards, and the writes before it see the same answers as in the clean run. The output must therefore be a proper prefix of the clean output. If the sender writes each block with one call, as it probably does, failing write 1 of the 1152-byte case leaves exactly the first 1029 bytes. I make this demand only of senders, because the receivers in that loop share one sink that still holds earlier data.

The packed image gets the same treatment in its own test. There the blocks come from `ScriptedBlocks`, so nothing shows that `SendMode1` cuts such an image correctly. Checking the sender's line for the complete image closes that gap without changing the cases for cut and unpacked images. An image length that is no multiple of 128 is no problem, since only the file bytes are compared.

`Play` holds the choice between the four transfer functions, and the new tests need the same choice without a `Scripted` record. I move it into two small helpers that `Play` then calls, and the path given to the batch sender becomes a constant beside the name expected from it. The transfers that `Play` runs stay the same. The existing checks all remain, including the size and byte 131 of the checksum case, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Check values, block plan, block 0, received names, and the framings fed
-// from byte buffers.
+// from byte buffers. What our senders write is taken apart again and also
+// passed on to our receivers.
 #include <gtest/gtest.h>
 
 #include "link/scripted_io.h"
@@ -28,9 +29,15 @@
 TEST(BlockPlanTest, FullBlocksThenSmallOnes) {
     using Plan = std::tuple<uint64_t, uint64_t, uint64_t>;  // size, full, small
     for (auto [size, full, small] : {Plan{0, 0, 0}, Plan{1000, 0, 8}, Plan{1024, 1, 0},
-                                     Plan{1025, 1, 1}, Plan{336000, 328, 1}})
-        EXPECT_EQ(std::pair(PlanBlocks(size).full, PlanBlocks(size).small), std::pair(full, small))
-            << size;
+                                     Plan{1025, 1, 1}, Plan{336000, 328, 1}}) {
+        const BlockPlan plan = PlanBlocks(size);
+        EXPECT_EQ(std::pair(plan.full, plan.small), std::pair(full, small)) << size;
+        // The blocks hold the file, with less than one small block left over.
+        uint64_t held = 0;
+        for (uint64_t k = 1; k <= plan.Total(); ++k) held += plan.SizeOf(k);
+        EXPECT_GE(held, size);
+        EXPECT_LT(held - size, 128u) << size;
+    }
 }
 
 TEST(BatchHeaderTest, BuildAndParseKeepTheirBounds) {
@@ -97,6 +104,105 @@
     return ScriptedFrame(kSoh, 0, b);
 }
 
+// The path a batch sender is given, and the name its block 0 must carry.
+constexpr char kSentPath[] = "/x/y.ZCS";
+constexpr char kSentName[] = "y.ZCS";
+
+uint16_t SendFile(int mode, ScriptedIo& io, const Bytes& file) {
+    MemorySource source(file);
+    return mode == 1 ? SendMode1(io, source) : SendMode2(io, source, kSentPath);
+}
+
+uint16_t ReceiveFile(int mode, ScriptedIo& io, MemorySink& sink) {
+    return mode == 1 ? ReceiveMode1(io, sink) : ReceiveMode2(io, sink);
+}
+
+// The answers of a receiver that takes every block the first time.
+Bytes Agreeing(int mode, const Bytes& file) {
+    const Bytes acks(PlanBlocks(file.size()).Total(), kAck);
+    if (mode == 1) return Cat({{kCrcRequest}, acks});
+    return Cat({{kCrcRequest, kAck, kCrcRequest}, acks, {kAck, kCrcRequest, kAck}});
+}
+
+// What our sender writes to such a receiver.
+Bytes SentBytes(int mode, const Bytes& file) {
+    const Bytes answers = Agreeing(mode, file);
+    ScriptedIo io(answers.data(), answers.size());
+    EXPECT_EQ(SendFile(mode, io, file), kResultOk);
+    return io.output;
+}
+
+struct LineBlock {
+    uint8_t number;
+    Bytes data;
+};
+
+// A sender's output taken apart.
+struct LineLog {
+    std::vector<LineBlock> blocks;
+    std::vector<size_t> eots;  // for each EOT, the number of blocks before it
+};
+
+// Every block must be whole, its complement and its check value right.
+LineLog TakeApart(const Bytes& line, bool crc) {
+    LineLog log;
+    const size_t check = crc ? 2 : 1;
+    for (size_t at = 0; at < line.size();) {
+        const uint8_t header = line[at];
+        if (header == kEot) {
+            log.eots.push_back(log.blocks.size());
+            ++at;
+            continue;
+        }
+        const size_t size = header == kStx ? 1024 : 128;
+        if ((header != kSoh && header != kStx) || line.size() - at < 3 + size + check) {
+            ADD_FAILURE() << "no whole block at byte " << at;
+            break;
+        }
+        const auto from = line.begin() + static_cast<long>(at);
+        const uint8_t number = line[at + 1];
+        const Bytes data(from + 3, from + 3 + static_cast<long>(size));
+        Bytes frame = ScriptedFrame(header, number, data);
+        if (!crc) {
+            frame.resize(3 + size);
+            frame.push_back(Checksum8(data.data(), size));
+        }
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), from)) << "block at byte " << at;
+        log.blocks.push_back({number, data});
+        at += frame.size();
+    }
+    return log;
+}
+
+// The line must carry the file in blocks cut as planned and numbered from 1.
+// In a batch a block 0 with name and size comes first; two EOTs and a block 0
+// without a name come last.
+void ExpectFileOnLine(int mode, const Bytes& file, bool crc, const Bytes& line) {
+    const LineLog log = TakeApart(line, crc);
+    const BlockPlan plan = PlanBlocks(file.size());
+    const size_t before = mode == 2 ? 1 : 0;  // blocks before the file, and as many after it
+    ASSERT_EQ(log.blocks.size(), plan.Total() + 2 * before);
+    EXPECT_EQ(log.eots, std::vector<size_t>(2 * before, plan.Total() + before));
+    Bytes data;
+    for (uint64_t k = 1; k <= plan.Total(); ++k) {
+        const LineBlock& b = log.blocks[k - 1 + before];
+        EXPECT_EQ(b.number, static_cast<uint8_t>(k)) << k;
+        EXPECT_EQ(b.data.size(), plan.SizeOf(k)) << k;
+        data.insert(data.end(), b.data.begin(), b.data.end());
+    }
+    ASSERT_GE(data.size(), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
+    if (mode == 1) return;
+    const LineBlock& first = log.blocks.front();
+    const LineBlock& last = log.blocks.back();
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(last.number, 0);
+    const BatchHeader p = ParseBatchHeader(first.data.data(), first.data.size());
+    EXPECT_EQ(std::tie(p.name, p.size_valid, p.size),
+              std::make_tuple(std::string(kSentName), true, static_cast<uint32_t>(file.size())));
+    EXPECT_EQ(ParseBatchHeader(last.data.data(), last.data.size()).name, "");
+}
+
 // One transfer against a script of the peer's bytes.
 struct Scripted {
     const char* what;
@@ -111,9 +217,7 @@
 };
 
 uint16_t Play(const Scripted& s, ScriptedIo& io, MemorySink& sink) {
-    MemorySource file(s.data);
-    if (s.receive) return s.mode == 1 ? ReceiveMode1(io, sink) : ReceiveMode2(io, sink);
-    return s.mode == 1 ? SendMode1(io, file) : SendMode2(io, file, "/x/y.ZCS");
+    return s.receive ? ReceiveFile(s.mode, io, sink) : SendFile(s.mode, io, s.data);
 }
 
 std::vector<Scripted> Transfers() {
@@ -154,6 +258,10 @@
          kResultOk, Cat({d1, {2, 2}}), ".._evil"},
         {"CRC blocks", 1, false, {kCrcRequest, kAck, kAck}, kResultOk, Cat({b1, b2})},
         {"an empty file", 1, false, {kCrcRequest}, kResultOk},
+        {"two full blocks", 1, false, {kCrcRequest, kAck, kAck}, kResultOk, Bytes(2048, 0x66)},
+        {"a byte over a full block", 1, false, {kCrcRequest, kAck, kAck}, kResultOk,
+         Bytes(1025, 0x77)},
+        {"a batch with a full and a small block", 2, false, rb, kResultOk, Cat({b1, b2})},
         {"checksum blocks, asked for by a NAK", 1, false, {kNak, kAck, kAck}, kResultOk, file},
         {"the first block refused", 1, false, {kCrcRequest, kCan}, kResultFirstBlockRefused, file},
         {"the first EOT taken, as rb does", 2, false, rb, kResultOk, file, "", kEot, 2},
@@ -186,6 +294,10 @@
         if (c.count >= 0) {
             EXPECT_EQ(std::count(io.output.begin(), io.output.end(), c.counted), c.count);
         }
+        if (!c.receive && c.result == kResultOk) {
+            // Asked by a NAK a sender uses checksums, otherwise CRCs.
+            ExpectFileOnLine(c.mode, c.data, c.script[0] != kNak, io.output);
+        }
         if (!c.script.empty() && c.script[0] == kNak) {  // one check byte after each 128-byte block
             ASSERT_EQ(io.output.size(), 2u * (3 + 128 + 1));
             EXPECT_EQ(io.output[131], Checksum8(io.output.data() + 3, 128));
@@ -194,7 +306,8 @@
 }
 
 // Each successful script is run again with every write in turn failing: the
-// transfer must end with a failure code.
+// transfer must end with a failure code, and what a sender got through before
+// that must be the start of the good transfer.
 TEST(ScriptedTransfers, EveryFailedWriteEndsTheTransferFailed) {
     for (const Scripted& c : Transfers()) {
         if (c.result != kResultOk) continue;
@@ -212,11 +325,34 @@
             if (c.receive) {
                 EXPECT_EQ(r, kResultFailed);
             } else {
+                ASSERT_LT(io.output.size(), clean.output.size());
+                EXPECT_TRUE(std::equal(io.output.begin(), io.output.end(), clean.output.begin()));
                 EXPECT_TRUE(r == kResultFailed || r == kResultFirstBlockRefused ||
                             r == kResultNoHandshake)
                     << std::hex << r;
             }
         }
+    }
+}
+
+// Our sender's bytes, read by our receiver. The longest file has more than 255
+// blocks, so its block numbers start again at 0.
+TEST(SentFiles, ArriveUnchanged) {
+    const size_t wraps = 262 * 1024 + 3 * 128;
+    for (const auto& [mode, size] : std::initializer_list<std::pair<int, size_t>>{
+             {1, 128}, {1, 1152}, {1, wraps}, {2, 1}, {2, 130}, {2, 5000}, {2, wraps}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+        // A mode-1 receiver goes by the length the image's header states.
+        const Bytes file =
+            mode == 1 ? linktest::FlashImage(size, 6) : linktest::RandomBytes(size, 6);
+        Bytes line = SentBytes(mode, file);
+        ExpectFileOnLine(mode, file, true, line);
+        if (mode == 1) line.push_back(kEot);  // a mode-1 sender writes none
+        ScriptedIo io(line.data(), line.size());
+        MemorySink sink;
+        EXPECT_EQ(ReceiveFile(mode, io, sink), kResultOk);
+        EXPECT_TRUE(sink.data == file);
+        EXPECT_EQ(io.name, mode == 2 ? kSentName : "");
     }
 }
 
@@ -243,6 +379,8 @@
     Bytes plain = image;
     plain[130] = 'x';  // no method string where a block would have it
     EXPECT_EQ(receive(plain), kResultFailed);
+    // Our own sender puts the whole packed image on the line.
+    ExpectFileOnLine(1, image, true, SentBytes(1, image));
 }
 
 }  // namespace
